The test of values kept from a freed tree says that it changes one of them through its only handle, in place, and that values change on another thread. Neither happens. The vector still holds the first value while the test changes it, so only a copy is changed, and the second thread just reads and frees. We want a kept record changed in place on the main thread, and another changed in place on the second thread. The shared case should stay covered, with a check that the handle left behind is unaffected. Otherwise changes to memory that came from a parsed tree go untested.

The test ValuesKeptFromATreeOutliveItOnAnyThread is about the memory behind a parsed tree, so what matters is which payload each step touches. It takes kept[0].AsMap() into changed, adds the entry "added", deletes "tags" and compares the result with a freshly built record. The comment beside the first step says "the only handle: changed in place". That is false, because AsMap returns a handle that shares the payload, and kept[0] still holds that payload until kept.clear() runs on the second thread.

KivoValue.h states that container handles copy a shared payload before they change it. With two handles on the record, the first AddEntry therefore moves changed to a copy, and DelEntry then works on that copy. The map that the reader built is never modified. The expected text still matches, because a changed copy and a map changed in place have the same canonical text, so nothing in the test reveals the mistake.

The heading comment has a second gap. It says that kept values change and are freed on another thread, but the thread body only compares kept[k] with record(int(k) * 1499) and then clears the vector. The one change in the test happens on the main thread, before the second thread starts. Changing a payload on a different thread from the one that read the text is the more interesting case for blocks that belong to a tree, and it is missing.

The cure is to give up the vector's handle before the change. Assigning KivoValue() to kept[0] after taking the map leaves changed as the sole owner, since the parsed list has already gone out of scope. I prefer this to erasing the element, because the thread's loop starts at k = 1 and derives the record number from the position, so shifting the vector would break that mapping. Correcting only the comment would make the text true, but it would leave the in-place path untested.

The shared case that the test exercises by accident is worth keeping on purpose. I first change the record while kept[0] still shares it, then check that the changed handle has the new content and that kept[0] still equals record(0). That second comparison is new, and it pins down the promise that a change through one handle never shows through another. After that I take the map again, reset kept[0] and make the same change as the only handle.

Take index 0 as an example. Under the present lines, changed ends with "added" and without "tags", while the parsed payload held by kept[0] still has "tags" and no "added", and nobody looks at it. Under the new lines, the first round gives the same result and kept[0] is checked to still have its "tags". In the second round kept[0] is invalid by the time the change is made, so the entry is added to the payload that came from the text, and "tags" is removed from that same payload.

On the second thread I leave the existing loop as it is, so every remaining record is still compared before anything is altered. Then I do the same with kept[1], which is record 1499 because the collecting loop steps by 1499: take its map, reset the vector's handle, change it and compare. I change only that one, so the values at positions 2 to 4 are still freed there exactly as they were read. The changed map is local to the thread function, so it is also freed on that thread.

The same change is now needed on read records and on built ones, so I put it in one small lambda, with a second one that builds the expected record. That keeps the two sides from drifting apart. The comparisons look at content, and they do not prove that an address stayed the same; the headers promise a copy for shared payloads but offer no public way to observe the payload itself. The final comparison of second with built stays, and it now also runs after in-place changes on both threads, so damage to the second tree's content would show up there.

@@ -183,7 +183,8 @@
 }
 
 // A tree read from text lives in blocks of its own: values kept from it outlive the tree, change
-// and are freed on another thread, and the blocks of a second tree read meanwhile are apart.
+// (on a copy while another handle shares them, in place once none does) and are freed, on this
+// thread and on another, and the blocks of a second tree read meanwhile are apart.
 TEST(RlistReader, ValuesKeptFromATreeOutliveItOnAnyThread) {
     const auto record = [](int i) {
         KivoMap built;
@@ -197,6 +198,16 @@
         built.AddEntry("tags", tags);
         return built;
     };
+    // One change, made alike to the records read and to the built ones they are compared with.
+    const auto change = [](KivoMap& map) {
+        map.AddEntry("added", KivoValue("later"));
+        map.DelEntry("tags");
+    };
+    const auto changed_record = [&record, &change](int i) {
+        KivoMap map = record(i);
+        change(map);
+        return map;
+    };
     KivoMap built;  // several MiB read: blocks of every size
     for (int i = 0; i < 6000; ++i) built.AddEntry("r" + std::to_string(i), record(i));
     const std::string text = Serialize(built);
@@ -209,19 +220,25 @@
         for (int i = 0; i < 6000; i += 1499) kept.push_back(list.GetRootNode() / ("r" + std::to_string(i)));
     }
     const RList_t second(text);
-    KivoMap changed = kept[0].AsMap();  // the only handle: changed in place
-    changed.AddEntry("added", KivoValue("later"));
-    changed.DelEntry("tags");
-    KivoMap expected = record(0);
-    expected.AddEntry("added", KivoValue("later"));
-    expected.DelEntry("tags");
-    EXPECT_EQ(canonical_string(changed), canonical_string(expected));
+    KivoMap changed = kept[0].AsMap();  // shared with kept[0]: the change goes to a copy
+    change(changed);
+    EXPECT_EQ(canonical_string(changed), canonical_string(changed_record(0)));
+    EXPECT_EQ(canonical_string(kept[0]), canonical_string(record(0)));
+    changed = kept[0].AsMap();
+    kept[0] = KivoValue();  // changed is the only handle now: changed in place
+    change(changed);
+    EXPECT_EQ(canonical_string(changed), canonical_string(changed_record(0)));
     changed = KivoMap();
 
-    std::thread([&kept, &record] {
+    std::thread([&kept, &record, &change, &changed_record] {
         for (size_t k = 1; k < kept.size(); ++k) {
             EXPECT_EQ(canonical_string(kept[k]), canonical_string(record(int(k) * 1499)));
         }
+        // One is changed in place on this thread too; the others are freed as they were read.
+        KivoMap own = kept[1].AsMap();
+        kept[1] = KivoValue();
+        change(own);
+        EXPECT_EQ(canonical_string(own), canonical_string(changed_record(1499)));
         kept.clear();
     }).join();
     EXPECT_EQ(canonical_string(second.GetRootNode()), canonical_string(built));
